When the command's deadline ends while `status` is still working, a remote check that was cut short reads "not checked", but other cut-short checks read as faults. A vendor inspection or wiring comparison shows "error", a signature check gives a plain trust failure, and a tool whose version probe was stopped is called incompatible, with an empty version and install advice. That sends people after problems nobody has established. Once the deadline has ended, these four should say they were not checked, and why. The affected rows must stay unhealthy, and reports within the deadline must read as they do today.

The report already has a word for work that the deadline stopped: `kNotChecked`. Its comment ties it to the UPSTREAM column and to remote work, and the local steps do not use it. In `checkVendor`, any `found.Err` sets the vendor cell to "error" and adds a "vendor: ..." detail. A failed `driftAll` sets the wiring cell to "error" with the bare error text, and a failed `verifyCommitTrust` adds "trust: ...". None of these places asks `run.expired()`, so a step stopped by the deadline looks the same as one that found something wrong.

The tool line is the most misleading of the four. `toolLine` knows only two cases: the tool was found, so it is incompatible, or it was not found, so it is missing. As the adapter header describes `ToolStatus`, `ProbeError` stays empty when the deadline cuts the version command short. A stopped probe therefore probably arrives as a found tool that is not ready, with no version and no probe error. The present code turns that into advice to install something that is already there.

Take an ecosystem "cargo" whose command is found, but whose probe is cut short with an empty `Version`. Today the line is "cargo: tool incompatible () — install: " followed by the hint. With the new condition it is "cargo: tool not checked: " followed by the context's error. Likewise, a vendor inspection that returns an error after the deadline gives the cell "error" and the detail "vendor: " plus that error. It will give the cell "not checked" and the detail "vendor not checked: " plus the context's error. If the same inspection error comes back while time remains, the cell stays "error" and the detail stays "vendor: " plus its text.

The vendor and trust details already share one form, a step name followed by the error text, so I give them one small helper, `stepFailure`, that picks the wording. The wiring detail has no prefix today, and sending it through the helper would put "wiring: " in front of ordinary errors. I keep that choice inline, so an ordinary wiring error keeps its exact text. The failure to create the scratch folder for the signature check also stays as it is, because making a folder does not depend on the context.

For tools, asking only whether the deadline has ended would be too broad. A command missing from the search path is a real finding at any time, and so is a version that was printed and rejected, or a probe that failed with its own error. The new case therefore requires `Found`, an empty `Version`, an empty `ProbeError` and an expired context together. Both callers of `toolLine` reach it only when the tool is not ready, so that needs no repeated test. The function now needs the run for its context, which means that the dependency rows and the own module's line both pass it.

One imprecision remains. `run.expired()` is asked after a step has failed, so a genuine failure that lands just before the deadline can be labelled "not checked". A tool that was probed in time but printed nothing can be relabelled in the same way if its line is written after expiry. I accept this, because a line that claims too little is less harmful than one that invents a fault, and a run with more time gives the real answer.

Health must not change. The vendor, trust and wiring branches still go through `row.fail`, the dependency tool line does too, and the own module still sets `own.Unhealthy`. Only the cell words and detail texts differ. The comment on `kNotChecked` has to change as well, since the word now also stands for vendoring and wiring.

A test should end the context during a vendor inspection and expect "not checked" in the cell, the context's error in the detail and an unhealthy row. A companion case should return the same error under a live context and expect "error" with the old detail. For tools, it is worth pinning that a missing command still reads as missing after the deadline, while a found one with neither version nor probe error reads as not checked.

@@ -51,8 +51,8 @@
 // assistant server) then starts no thread.
 constexpr size_t kConcurrentRows = 8;
 
-// The UPSTREAM word of a row whose remote work the command's deadline cut
-// short or never let start.
+// The word of a column (UPSTREAM, MANIFEST, WIRING or VENDOR) whose check
+// the command's deadline cut short or never let start.
 constexpr std::string_view kNotChecked = "not checked";
 
 struct Options {
@@ -117,7 +117,21 @@
   }
 };
 
-std::string toolLine(std::string_view ecosystem, const adapter::ToolStatus& st) {
+// The detail line of a step that failed: its own error, or, once the
+// command's deadline has ended, that the step was not checked, since what
+// a step cut short reports is no finding about the dependency.
+std::string stepFailure(StatusRun& run, std::string_view step, const support::Error& err) {
+  if (run.expired()) return fmt::format("{} not checked: {}", step, run.ctx.Err());
+  return fmt::format("{}: {}", step, err.Text());
+}
+
+// The detail line of a tool that is not ready. One that was found but gave
+// neither a version nor a probe error before the deadline ended was not
+// judged; a missing tool is missing whatever the time.
+std::string toolLine(StatusRun& run, std::string_view ecosystem, const adapter::ToolStatus& st) {
+  if (st.Found && st.Version.empty() && st.ProbeError.empty() && run.expired()) {
+    return fmt::format("{}: tool not checked: {}", ecosystem, run.ctx.Err());
+  }
   if (st.Found) return fmt::format("{}: tool incompatible ({}) — install: {}", ecosystem, st.Version, st.Install);
   return fmt::format("{}: tool missing ({}) — install: {}", ecosystem, st.Command, st.Install);
 }
@@ -173,8 +187,8 @@
   const vendor::Manager manager{run.git, {}};
   vendor::Inspection found = manager.Inspect(run.ctx, run.root, dep, locked);
   if (found.Err) {
-    row.Vendor = "error";
-    row.fail("vendor: " + found.Err.Text());
+    row.Vendor = run.expired() ? kNotChecked : "error";
+    row.fail(stepFailure(run, "vendor", found.Err));
     return;
   }
   row.Vendor = found.State;
@@ -190,7 +204,7 @@
       const auto& detection = run.detect(i);
       if (!detection || !detection->Found) continue;
       const adapter::ToolStatus& st = run.tool(i);
-      if (!st.Ready) row.fail(toolLine(ecosystem, st));
+      if (!st.Ready) row.fail(toolLine(run, ecosystem, st));
       break;
     }
   }
@@ -299,7 +313,7 @@
           const fetch::FetchedFile at{"", locked.Commit, resolved->Ref, ""};
           auto verified =
               verifyCommitTrust(run.app.context(), run.app.runner(), run.root, resolved->Kind, false, scratch->Path(), dep, at);
-          if (!verified) row.fail("trust: " + verified.error().Text());
+          if (!verified) row.fail(stepFailure(run, "trust", verified.error()));
         }
       }
     }
@@ -307,8 +321,9 @@
     auto drift = driftAll(run.ctx, run.root, dep, *cached, locked, run.registry,
                           [&run](size_t i) -> const support::Result<adapter::Detection>& { return run.detect(i); });
     if (!drift) {
-      row.Wiring = "error";
-      row.fail(drift.error().Text());
+      // An ordinary error stands without a prefix: it names its file itself.
+      row.Wiring = run.expired() ? kNotChecked : "error";
+      row.fail(run.expired() ? fmt::format("wiring not checked: {}", run.ctx.Err()) : drift.error().Text());
     } else {
       row.Wiring = drift->Summaries.empty() ? "none" : fmt::format("{}", fmt::join(drift->Summaries, ", "));
       for (const StringFinding& f : drift->Findings) {
@@ -502,7 +517,7 @@
         if (st.Ready) {
           own.Details.push_back(fmt::format("{}: tool {} found ({})", key, st.Command, st.Version));
         } else {
-          own.Details.push_back(toolLine(key, st));
+          own.Details.push_back(toolLine(run, key, st));
           own.Unhealthy = true;
         }
       }
